The compile-time check on the hand-written text rows only covers their number and order. A row with a missing wording still builds and shows an empty caption in that language. A row whose wordings disagree about their printf placeholders also builds, although callers pass the same arguments whichever language is active, so one language can show a wrong number. The build should refuse a row that lacks any of its three wordings, or whose wordings do not use the same placeholders in the same order. Texts shown today must not change.

The rows in kRows are typed by hand, and the only proof the file asks of them is static_assert(RowsInEntryOrder()), whose message reads "every entry once, in entry order". That settles which row sits where. It says nothing about what the row holds, so a row can sit at the right position, carry the right id and still be broken in one language. The check passes such a row, and the mistake appears only when somebody runs the program in that language.

There are two ways for this to happen. Row is an aggregate, so a row written with an id and two wordings still compiles, perhaps with a warning, and the member en becomes an empty wstring_view. The table then carries that empty view as the English text. The second way concerns rows that are formats. FormatText takes whichever wording is active and hands it to swprintf with one fixed set of arguments, and its comment states that the members share their placeholders. Nothing enforces that statement for the rows, although every formatted caption depends on it.

Take a row with the Simplified wording L"左:%3.0f%%" and the English wording L"Left:%3d%%". The caller passes a double. In Simplified, the value 50.0 gives " 50%" after the colon. In English, %3d reads an int where a double was passed, which is undefined behaviour and in practice prints an unrelated number. Today this row builds as long as its id matches its position. With the new check, the first placeholder of one wording is "%3.0f" and that of the other is "%3d", they differ, and the build stops. Likewise, a row that ends after its Traditional wording builds today and is refused by the check for an empty en.

I want this at compile time, beside the existing assertion, and not as a test in frequent languages or a fallback in the lookup. A fallback to another language for an empty wording would hide the mistake, and it could not notice a wrong conversion letter at all. The rows are constexpr and wstring_view can be searched in constant expressions, so the build can decide the question completely and the program pays nothing at run time. I keep it as a separate function with its own message, because a failure then says whether the order or the wording is at fault.

The comparison needs a small scanner. TakePlaceholder finds the next '%', skips "%%" because that prints a percent sign and consumes no argument, and otherwise returns everything from the '%' through the conversion letter. Looking for the conversion letter, and not for the first character that is not a digit, also handles length modifiers such as the one in "%ls". SamePlaceholders takes placeholders from two wordings in step until they differ or both run out. A wording with one placeholder more than the other therefore fails, since one side returns an empty view and the other does not.

I compare the whole placeholder, including width and precision. Strictly, only the conversion and any length modifier have to agree for the arguments to fit. However, a value shown with one decimal in one language and none in another is also a slip in a hand-written row, and the plain string comparison is simpler than a parser that separates the parts. Order matters too, because arguments are matched by position, and the stepwise comparison covers that without extra work.

A '%' with no conversion letter after it is returned together with the rest of its wording. It normally makes the wordings differ, but a lone '%' at the very end of all three would pass. That is a malformed format of another kind, and I leave it outside this check. From my reading of the rows, all of them already have three wordings with matching placeholders, so no text has to change; the static_assert itself confirms this as soon as the file compiles.

No new run-time test is needed, because a violation cannot produce a program to test. What is worth trying by hand is dropping one wording from a row, and changing one %d to %s in a single language: both must stop the build with the new message. The comments on the file, on Row and on kRows should state the rule as well, so that whoever adds a row learns it before the compiler complains.

@@ -1,8 +1,9 @@
 /*
  * Holds every user-facing text of the program in Simplified Chinese, Traditional Chinese and
  * English, and picks a wording by entry and by a process-wide language index. kRows is written by
- * hand, a compile-time check ties each row's position to its entry id, and BuildTable turns the
- * rows into the LocalizedString table that all lookups index. g_language is the only shared
+ * hand. Compile-time checks tie each row's position to its entry id and require three wordings
+ * with the same placeholders. BuildTable turns the rows into the LocalizedString table that all
+ * lookups index. g_language is the only shared
  * mutable state; every Text call reads it and only SetLanguageIndex changes it. Helpers map
  * language indexes to and from numeric locale ids, and RelocalizeLinkState translates a link-state
  * caption already on screen into the current language.
@@ -15,7 +16,8 @@
 namespace {
 
 // One hand-written entry: its id and its three wordings. The id is never used for lookup; it is
-// there so RowsInEntryOrder can prove that the row sits at the position its id names.
+// there so RowsInEntryOrder can prove that the row sits at the position its id names. A wording left
+// out of a row compiles as an empty view, so WordingsAgree asks for all three.
 struct Row {
     str::Id id;
     std::wstring_view hans;
@@ -26,6 +28,8 @@
 // The Traditional members follow the Simplified wording character by character (软件 → 軟件,
 // 默认 → 默認), the way the program's other Traditional texts read. A device scene is a 模式 throughout.
 // Colons stay ASCII: the value control splits its caption at the first ':'.
+// The wordings of a row hold the same placeholders in the same order: a caller passes the same
+// arguments whichever language is active.
 constexpr Row kRows[] = {
     {str::kSuccessful, L"连接成功", L"連接成功", L"Successful"},
     {str::kSearching, L"搜索连接", L"搜索連接", L"Search.."},
@@ -198,6 +202,49 @@
 }
 static_assert(RowsInEntryOrder(), "every entry once, in entry order");
 
+// Returns the next printf placeholder of text, from its '%' through its conversion letter, and
+// moves text past it. "%%" takes no argument and is skipped. Empty when no placeholder is left.
+constexpr std::wstring_view TakePlaceholder(std::wstring_view& text) {
+    for (std::size_t start = text.find(L'%'); start != std::wstring_view::npos; start = text.find(L'%')) {
+        text.remove_prefix(start);
+        if (text.substr(0, 2) != L"%%") {
+            const std::size_t letter = text.find_first_of(L"diouxXeEfFgGaAcCsSp", 1);
+            const std::size_t length = letter == std::wstring_view::npos ? text.size() : letter + 1;
+            const std::wstring_view placeholder = text.substr(0, length);
+            text.remove_prefix(length);
+            return placeholder;
+        }
+        text.remove_prefix(2);
+    }
+    return {};
+}
+
+// Width and precision count as well: a value reads the same in every language.
+constexpr bool SamePlaceholders(std::wstring_view a, std::wstring_view b) {
+    std::wstring_view from_a = TakePlaceholder(a);
+    std::wstring_view from_b = TakePlaceholder(b);
+    while (from_a == from_b && !from_a.empty()) {
+        from_a = TakePlaceholder(a);
+        from_b = TakePlaceholder(b);
+    }
+    return from_a == from_b;
+}
+
+// A row in its right place can still lack a wording or format its arguments differently in one
+// language. Either returns false here and stops the build.
+constexpr bool WordingsAgree() {
+    for (const Row& row : kRows) {
+        if (row.hans.empty() || row.hant.empty() || row.en.empty()) {
+            return false;
+        }
+        if (!SamePlaceholders(row.hans, row.hant) || !SamePlaceholders(row.hans, row.en)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(WordingsAgree(), "every entry in three wordings, with the same placeholders");
+
 // Copies each row's three wordings into the members of a LocalizedString, in the order Simplified,
 // Traditional, English. A language index later selects the member at its position. The views point
 // at string literals, which live for the whole program, so the table never dangles.
